Reading a resistance leans on regular expressions for text that the locale rejects as a plain number, such as 4k7, 1e-400, or 150,000 under Indian grouping. For the grouped case a new pattern is built for every value, and the unit suffixes are copied into new strings each time as well. The value boxes are parsed on every calculation, so this work is repeated constantly for very short texts. Please make the parser read these forms directly, without regular expressions or those copies. Results must stay exactly as they are: the same inputs accepted, the same values, the same errors.

The parser reads three notations with QRegularExpression: a number too small for a double, digits grouped in threes, and the RKM code. All three grammars are tiny. Each is a sign, some runs of digits and a few marker characters, so a pattern engine is a heavy tool for them.

The worst case is withoutGroupsOfThree. Its pattern depends on the group separator and the decimal point of the locale, so it cannot be a static constant like the other two. As soon as the text contains the separator, the function escapes both strings, fills them into the pattern, builds a new QRegularExpression and matches it once. That pattern has to be compiled on each such call and is then thrown away.

The patterns in underflow and parseRkm are static, so they are compiled once, but each use still creates match objects and captured strings. There is a smaller cost of the same kind in the unit loop, where QString::fromUtf16 makes a fresh string for each suffix that is tried. The calculation code calls parseResistance with the text of a slot and there is a benchmark on the function, so the cost of a single parse matters to the program.

One alternative is to keep the patterns and store the grouped one per locale. That needs a map with a key, and probably a lock, because the parallel calculation may parse on several threads. It would also leave the match objects and the captures in place. Reading the characters directly has no shared state and removes the cause, so I prefer it.

I write a small Scanner class over a QStringView. It can take a run of digits, a run of blanks, one character out of a set, a given literal, or simply the next character, and it can say whether the text is used up. Each step takes nothing if what it looks for does not come next. With these steps, the grouped form and the RKM code read almost like the patterns they replace.

The delicate part is to accept exactly the same texts. In QRegularExpression without the Unicode option, \d means the ASCII digits and \s means ASCII white space. QChar::isDigit and QChar::isSpace are wider than that, so using them would quietly let more through. I therefore define isAsciiDigit and isAsciiSpace, the latter covering the blank and the range from tab to carriage return.

For the grouped form, the pattern wants one to three digits, then one or more separators that are each followed by three digits, then an optional decimal part and an optional exponent. The scan takes whole runs of digits and checks their length. That is equivalent, because nothing in the pattern could consume a fourth digit after a group. An exponent letter without digits after it is still refused, and so is anything left before the end. A locale with an empty separator also stays excluded, because literal never reports an empty text as found.

Take "150,000" in a locale with Indian grouping, where QLocale probably refuses it. Today the pattern is built with the comma, it matches, and the text becomes "150000". With the scanner, the leading run has three digits, the comma is found, the next run has three digits and the end is reached, so the result is again "150000". For "1,50,000" the pattern does not match, and the scan stops at the run of two digits, so both give no value from this function.

The RKM code gains something besides speed. At present its seven letters stand in the pattern, and prefixScale has to know the same letters, because its result is dereferenced without a check. In the new version the next character goes straight to prefixScale, and an empty result means that the text is no RKM code. The letters then live in one place. It still has to be checked that prefixScale, called with true, accepts just those seven, since from then on it alone decides.

For "4k7", the present code captures "4", "k" and "7", builds "04.70" and multiplies by the scale for k, which gives 4700. The new code gets the same three pieces from the scanner, builds the same "04.70" and multiplies by the same scale. I keep the padding zeros, so that "R47" still becomes "0.470" and "1M" still becomes "01.0", and QLocale::c() sees the same strings as before. A lone letter such as "k" is refused in both versions, because there is no digit on either side.

The underflow case is easier to read from the right, because the mantissa is in the locale's notation and only the end has a fixed shape. I drop the trailing digits, require at least one of them, then require "e-" in either case, and hand what remains to QLocale. For "1e-400" the remainder is "1", as the capture is today, and the result is zero with the sign of the mantissa. The pattern also demands a character other than white space directly before the exponent. QLocale ignores blanks around a number, so without that check "1 e-400" would start to pass; I keep it explicitly.

Since nothing needs a QString for matching any more, the helper functions can take QStringView. In parseScaled the folded text then has to live in a named variable, because s becomes a view into it; a view of the temporary returned by foldInputForms would dangle. Chopping a suffix, trimming, and splitting off a prefix letter then only move the bounds of a view. The suffixes become views of their literals and are compared without regard to case, as now. After the folding, the only text still copied for a grouped number is the one without its separators.

The signature of parseResistance stays as it is, so callers do not notice anything but the time. Only functions inside the anonymous namespace change their parameters, and QLocale::toDouble has an overload for a view. The existing checks for values such as "1,5k" and "1.500k" in a German locale and "1,500k" in the US one should hold without changes.

Tests should pin down the borders that a hand-written scan can get wrong. For groups these are "150,000" and "1,50,000" in an Indian locale, a group of four digits, and an exponent without digits. For RKM they are "R47", "1M0", "-4k7", a lone "R" and "4k7k". For underflow they are "1e-400", "-1e-400" with its negative zero, and "1 e-400", which must stay a type mismatch. A short text in digits other than the ASCII ones, placed around an RKM letter, would also guard the choice of isAsciiDigit.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Pralvix Studio
 #include "parseresistance.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <array>
 #include <cfloat>
@@ -15,6 +15,64 @@
 {
     CalcError error = CalcError::None;
     double value = 0.0;
+};
+
+// The ASCII digits alone; the other digits of a locale are QLocale's to read.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The blank, and the controls from tab to carriage return.
+bool isAsciiSpace(QChar c)
+{
+    return c.unicode() == u' ' || (c.unicode() >= u'\t' && c.unicode() <= u'\r');
+}
+
+// Reads a text from left to right. Each step takes what it looks for if that
+// comes next, and takes nothing if it does not.
+class Scanner
+{
+public:
+    explicit Scanner(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // Whatever character comes next; a null one at the end.
+    QChar next() { return atEnd() ? QChar() : take(1).front(); }
+
+    QStringView digits() { return takeWhile(isAsciiDigit); }
+    QStringView spaces() { return takeWhile(isAsciiSpace); }
+
+    // One character out of the set, or an empty view.
+    QStringView oneOf(QStringView set)
+    {
+        return take(!atEnd() && set.contains(m_rest.front()) ? 1 : 0);
+    }
+
+    // Whether the expected text was there; an empty one never is.
+    bool literal(QStringView expected)
+    {
+        return !take(m_rest.startsWith(expected) ? expected.size() : 0).isEmpty();
+    }
+
+private:
+    QStringView takeWhile(bool (*accepts)(QChar))
+    {
+        qsizetype length = 0;
+        while (length < m_rest.size() && accepts(m_rest[length]))
+            ++length;
+        return take(length);
+    }
+
+    QStringView take(qsizetype length)
+    {
+        const QStringView taken = m_rest.left(length);
+        m_rest = m_rest.mid(length);
+        return taken;
+    }
+
+    QStringView m_rest;
 };
 
 // SI prefixes, and the letters of the RKM code (IEC 60062) that stand for
@@ -44,14 +102,20 @@
 
 // QLocale reads a number too small for a double ("1e-400") as no number at
 // all; it flushes to zero here, keeping the mantissa's sign.
-std::optional<double> underflow(const QString &text, const QLocale &locale)
-{
-    static const QRegularExpression negativeExponent(QStringLiteral("^(.*\\S)[eE]-\\d+$"));
-    const QRegularExpressionMatch match = negativeExponent.match(text.trimmed());
-    if (!match.hasMatch())
+std::optional<double> underflow(QStringView text, const QLocale &locale)
+{
+    // Take the negative exponent off the end; the mantissa is the locale's.
+    QStringView head = text.trimmed();
+    const qsizetype length = head.size();
+    while (!head.isEmpty() && isAsciiDigit(head.back()))
+        head.chop(1);
+    if (head.size() == length || !head.endsWith(u"e-", Qt::CaseInsensitive))
+        return std::nullopt;
+    head.chop(2);
+    if (head.isEmpty() || isAsciiSpace(head.back())) // "1 e-400" is no number
         return std::nullopt;
     bool ok = false;
-    const double mantissa = locale.toDouble(match.captured(1), &ok);
+    const double mantissa = locale.toDouble(head, &ok);
     if (!ok || !std::isfinite(mantissa))
         return std::nullopt;
     return std::signbit(mantissa) ? -0.0 : 0.0;
@@ -60,23 +124,35 @@
 // Groups of three digits at the locale's group separator, as "150,000" is
 // written in every locale that groups with a comma, Indian grouping included:
 // the text without its separators, or nothing where they stand elsewhere.
-std::optional<QString> withoutGroupsOfThree(const QString &text, const QLocale &locale)
+std::optional<QString> withoutGroupsOfThree(QStringView text, const QLocale &locale)
 {
     const QString group = locale.groupSeparator();
-    if (group.isEmpty() || !text.contains(group))
-        return std::nullopt;
-    const QRegularExpression groupsOfThree(
-        QStringLiteral("^\\s*[+-]?\\d{1,3}(%1\\d{3})+(%2\\d*)?([eE][+-]?\\d+)?\\s*$")
-            .arg(QRegularExpression::escape(group),
-                 QRegularExpression::escape(locale.decimalPoint())));
-    if (!groupsOfThree.match(text).hasMatch())
-        return std::nullopt;
-    return QString(text).remove(group);
+    Scanner scanner(text);
+    scanner.spaces();
+    scanner.oneOf(u"+-");
+    const qsizetype leading = scanner.digits().size();
+    if (leading < 1 || leading > 3 || !scanner.literal(group))
+        return std::nullopt;
+    do {
+        if (scanner.digits().size() != 3)
+            return std::nullopt;
+    } while (scanner.literal(group));
+    if (scanner.literal(locale.decimalPoint()))
+        scanner.digits();
+    if (!scanner.oneOf(u"eE").isEmpty()) {
+        scanner.oneOf(u"+-");
+        if (scanner.digits().isEmpty())
+            return std::nullopt;
+    }
+    scanner.spaces();
+    if (!scanner.atEnd())
+        return std::nullopt;
+    return text.toString().remove(group);
 }
 
 // A plain number in the locale's notation: digits, sign, the locale's
 // decimal and group separators, an exponent.
-Number parseLocaleNumber(const QString &text, const QLocale &locale)
+Number parseLocaleNumber(QStringView text, const QLocale &locale)
 {
     bool ok = false;
     double value = locale.toDouble(text, &ok);
@@ -99,16 +175,23 @@
 
 // The RKM code (IEC 60062): optional sign, digits, the letter that stands for
 // the decimal point and the scale, digits; at least one digit.
-std::optional<double> parseRkm(const QString &text)
-{
-    static const QRegularExpression rkm(QStringLiteral("^([+-]?)([0-9]*)([RrkKmMG])([0-9]*)$"));
-    const QRegularExpressionMatch match = rkm.match(text);
-    if (!match.hasMatch() || match.capturedLength(2) + match.capturedLength(4) == 0)
-        return std::nullopt;
-    const double scale = *prefixScale(match.captured(3).front(), true);
-    const QString plain
-        = match.captured(1) + u'0' + match.captured(2) + u'.' + match.captured(4) + u'0';
-    return QLocale::c().toDouble(plain) * scale;
+std::optional<double> parseRkm(QStringView text)
+{
+    Scanner scanner(text);
+    const QStringView sign = scanner.oneOf(u"+-");
+    const QStringView whole = scanner.digits();
+    const std::optional<double> scale = prefixScale(scanner.next(), true);
+    const QStringView fraction = scanner.digits();
+    if (!scale || !scanner.atEnd() || (whole.isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
+    QString plain;
+    plain += sign;
+    plain += u'0';
+    plain += whole;
+    plain += u'.';
+    plain += fraction;
+    plain += u'0';
+    return QLocale::c().toDouble(plain) * *scale;
 }
 
 // Units people type after a value, and the scale some of them carry.
@@ -151,11 +234,12 @@
 
 Number parseScaled(const QString &text, const QLocale &locale)
 {
-    QString s = foldInputForms(text).trimmed();
+    const QString folded = foldInputForms(text); // s is a view into this
+    QStringView s = QStringView(folded).trimmed();
 
     double unitScale = 1.0;
     for (const Unit &unit : kUnits) {
-        const QString suffix = QString::fromUtf16(unit.suffix);
+        const QStringView suffix(unit.suffix);
         if (s.endsWith(suffix, Qt::CaseInsensitive)) {
             s.chop(suffix.size());
             s = s.trimmed();
@@ -175,7 +259,7 @@
     if (const std::optional<double> rkm = parseRkm(s))
         return {CalcError::None, *rkm};
     if (const std::optional<double> scale = prefixScale(s.back(), false)) {
-        const QString mantissa = s.left(s.size() - 1);
+        const QStringView mantissa = s.left(s.size() - 1);
         if (mantissa.isEmpty())
             return {CalcError::TypeMismatch};
         Number scaled = parseLocaleNumber(mantissa, locale);
